A serialised block holds its records in the order in which the glyphs are passed, and when two glyphs share a character number it holds a record for each. A look-up by number finds the first of them, so an edited glyph can be hidden behind an unedited one. Today the way round this is to sort the repository itself, which disturbs the font being worked on. Please let callers of the serialising functions ask, through option bit 0x2, for records in ascending number order, and through bit 0x4 for one record per number, preferring the edited glyph. Without these bits the result must stay the same.

uglSerializeGlyphs takes a count, an optional list and an option word, and today the function reads one bit of that word: 0x1, which turns withExtra off. Everything else about the block follows from the list. The records come out in list order, or in position order when the list is null, and a number carried by two glyphs gets two records.

That second point matters because blocks are read back by number. uglRecordBlockFind promises the offset of the first record of a character number, and the repository looks up a glyph's data with the glyph's index, which for inserted records is the character number. So the second record of a number takes up room in the block but is probably never reached that way. Whichever glyph happens to come first wins, whether or not it is the one the user edited.

Take four glyphs from one source with the numbers 7, 3, 7 and 5, where glyph 2 has been edited and glyph 0 has not. With option 0 the block holds 7 from glyph 0, then 3, then 7 from glyph 2, then 5. A look-up of 7 lands on glyph 0's record, and the edit in glyph 2 is passed over although its record is in the block.

The file already has a rule for this conflict. keyBefore orders glyphs by number, and within one number it ranks unedited glyphs before edited ones and then lower source kinds before higher ones. uglSortGlyphs keeps the last glyph of a run, so the edited one survives. I want serialising to follow the same rule, because two different answers to the question of which glyph stands for number 7 would be worse than the present gap.

A caller could sort the repository first and serialise afterwards. That reorders the glyph records in place and, with duplicates removed, deletes glyphs. A caller who only wants a block to hand on, for example to put into another font, should not have to change the open font for it. The selection therefore has to work on keys alone and leave the glyph array as it is.

The option word is the natural place for the request. uglSerializeGlyphs and uglSerializeRange both take it already, and uglSerializeRange passes it through, so neither signature has to change. I use two bits rather than one, because order and repeats are separate questions, just as uglSortGlyphs treats removal of duplicates as a choice of its own. Bit 0x2 gives ascending numbers, and bit 0x4 gives one record per number while the remaining records keep the caller's order.

For the selection I build one SortKey per glyph in the list and sort the keys with keyBefore. To be sure that both users fill the key in the same way, I move its construction into a small helper, sortKey, which uglSortGlyphs then calls as well. The position field gets a slightly wider meaning: for uglSortGlyphs it stays the glyph's position in the repository, while for the selection it is the place in the caller's list. The comment on the field has to say so.

With bit 0x4, only the last key of each run of equal numbers is kept. Without bit 0x2, the surviving keys are then sorted back by position, which restores the caller's order. In the example, the sorted keys stand for glyphs 1, 3, 0 and 2. Bit 0x4 alone drops glyph 0 and gives the records 3, 7, 5 from glyphs 1, 2 and 3. Both bits together give 3, 5, 7, where 7 comes from glyph 2. In either block a look-up of 7 now finds the edited outline.

Bit 0x2 alone deserves a clear comment. It gives 3, 5, 7 from glyph 0 and 7 from glyph 2, because keyBefore puts the unedited glyph first. A look-up of 7 therefore still finds the unedited record. That matches the order in which uglSortGlyphs leaves glyphs when duplicates stay, and a caller who reads the block back by number should set both bits. I prefer to document this rather than invent a second ordering for repeated numbers.

The list can contain entries that are no use. A position outside the glyph list has no glyph record to read a key from, so the selection tests inRange before it builds the key. Glyphs whose number is not positive are dropped at the same point. uglOutlineToWrite refuses them in any case, and the numberless ones would otherwise form a run of their own and be treated as repeats of each other. With the list 2, 2, 9 over four glyphs, bit 0x4 gives a single record for glyph 2, since both mentions carry the same number and 9 is out of range.

Two glyphs can also tie completely, with the same number, both edited or both not, and the same source kind. The sort is stable, so the later one in the list comes last and is kept. For a null list that is the glyph at the higher position, the same outcome that uglSortGlyphs gives for such a tie.

The measuring pass and the writing pass have to agree on the glyphs, since the buffer is sized from the first. I therefore make the selection once, before either pass, and let list and count refer to the result. If nothing is left, count is 0 and the list pointer is never read, so an empty vector's data() may be null without harm. The vector has to live as long as the function body, which is why it is declared outside the condition.

When neither new bit is set, the selection is not made at all and the passes see exactly the arguments they were given, so options 0 and 1 behave as they do now. Bits 0x2 and 0x4 have no effect today, so the difference reaches only a caller that sets one of them; the fuzz harness passes 0. The header's description of bit 0x1 stays correct, and until it mentions the others, the comment above uglSerializeGlyphs is where the two bits are explained.

A test should build the four-glyph case above and read the numbers back from the block for option 0 and for bits 0x2, 0x4 and 0x6. It should check that the record found for 7 under 0x4 and 0x6 carries the edited outline, and that the repository's glyph order and count are the same afterwards. Further cases worth pinning down are a list with a repeated and an out-of-range position, a selection that ends up empty, and bit 0x1 combined with the new bits. The existing sorting tests cover the move of the key construction, as the values in each key do not change.

@@ -5,7 +5,8 @@
  * character and leaves the outlines unloaded; saving and serialising then ask uglOutlineToWrite,
  * glyph by glyph, for the outline to put out. Searches choose their method by orderState, so code
  * that changes numbers or order has to end with uglUpdateOrderState. Record blocks own their
- * bytes, and pass to the repository once they are added as a source.
+ * bytes, and pass to the repository once they are added as a source. A block can be asked for in
+ * number order or with one record per number, which leaves the repository's own list as it is.
  */
 #include "uglrws.h"
 
@@ -132,8 +133,9 @@
     // 1 when the glyph holds an outline of its own.
     int edited;
     uint32_t kind;
-    // Where the glyph stood before sorting; the glyph records are fetched through it once the keys
-    // are in order.
+    // Where the glyph stood before sorting: its position in the repository for uglSortGlyphs, its
+    // place in the caller's list for serialSelection. The glyphs are fetched through it once the
+    // keys are in order.
     uint32_t position;
 };
 
@@ -146,11 +148,73 @@
             return b.number < 0 && a.number >= 0;
         return a.number < b.number;
     }
-    // uglSortGlyphs keeps the last glyph of a run with one number, so ranking edited glyphs later
-    // makes the edited one survive.
+    // uglSortGlyphs and keepLastOfRuns keep the last glyph of a run with one number, so ranking
+    // edited glyphs later makes the edited one survive.
     if (a.edited != b.edited)
         return a.edited < b.edited;
     return a.kind < b.kind;
+}
+
+// The key of glyph n, which must be in range.
+SortKey sortKey(const UGLRepository *r, int n, uint32_t position)
+{
+    const UGLGlyph &glyph = r->glyphs[n];
+    return {uglGetCharNumber(r, n), glyph.outline ? 1 : 0, glyph.source ? glyph.source->kind : 0, position};
+}
+
+// The bits of the option argument of the serialising functions.
+enum : int {
+    // The records' extra data is left out.
+    UGL_SERIAL_NO_EXTRA = 0x1,
+    // Records in ascending order of their character numbers.
+    UGL_SERIAL_ASCENDING = 0x2,
+    // One record per character number, from the glyph that uglSortGlyphs would keep.
+    UGL_SERIAL_ONE_PER_NUMBER = 0x4,
+};
+
+// Of sorted keys, the last one of every run with one number stays: the numbers 3, 7, 7, 9 leave
+// the keys 0, 2 and 3.
+void keepLastOfRuns(std::vector<SortKey> &keys)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // kept never passes k, so the key after k is still the sorted one when it is compared.
+        if (k + 1 == keys.size() || keys[k + 1].number != keys[k].number)
+            keys[kept++] = keys[k];
+    }
+    keys.resize(kept);
+}
+
+// The glyphs of list (0 to count - 1 without one) in the order and choice that the option bits
+// ask for. Only keys are sorted; the repository's glyphs stay where they are.
+std::vector<int> serialSelection(const UGLRepository *r, int count, const int *list, int option)
+{
+    std::vector<SortKey> keys;
+    for (int k = 0; k < count; ++k) {
+        const int n = list ? list[k] : k;
+        if (!inRange(r, n))
+            continue;
+        const SortKey key = sortKey(r, n, uint32_t(k));
+        // Glyphs without a positive number give no record, and must not count as repeats of each
+        // other either.
+        if (key.number > 0)
+            keys.push_back(key);
+    }
+    // Stable, so that of two glyphs with equal keys the later one in the list is kept.
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    if (option & UGL_SERIAL_ONE_PER_NUMBER)
+        keepLastOfRuns(keys);
+    // The number order was only needed to find the repeats; the caller's order comes back through
+    // the places in the list.
+    if (!(option & UGL_SERIAL_ASCENDING))
+        std::sort(keys.begin(), keys.end(),
+                  [](const SortKey &a, const SortKey &b) { return a.position < b.position; });
+    std::vector<int> selection(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const uint32_t place = keys[k].position;
+        selection[k] = list ? list[place] : int(place);
+    }
+    return selection;
 }
 
 } // namespace
@@ -366,10 +430,9 @@
     const uint32_t n = r->glyphCount;
     std::vector<SortKey> keys(n);
     for (uint32_t g = 0; g < n; ++g) {
-        const UGLGlyph &glyph = r->glyphs[g];
         // Numbers are read once into the keys, which also serve the duplicate search below after
         // the glyphs have moved.
-        keys[g] = {uglGetCharNumber(r, int(g)), glyph.outline ? 1 : 0, glyph.source ? glyph.source->kind : 0, g};
+        keys[g] = sortKey(r, int(g), g);
     }
     std::stable_sort(keys.begin(), keys.end(), keyBefore);
     // The glyphs are gathered into a second array, since writing them straight into place would
@@ -609,6 +672,13 @@
     *block = nullptr;
 }
 
+// Option bit 0x1 leaves the extra data out, 0x2 puts the records in ascending number order, and
+// 0x4 gives one record per number; without 0x2 and 0x4 the records follow the list as it is.
+// Glyphs with the numbers 7, 3, 7, 5, the second 7 edited, give 3, 5, 7, 7 with 0x2, then 3, 7, 5
+// with 0x4 and 3, 5, 7 with both, the single 7 being the edited one.
+// With 0x2 alone an unedited glyph comes before an edited one of the same number, and
+// uglRecordBlockFind gives the first record of a number. A block that is to be read by number
+// should therefore be asked for with 0x4 as well.
 SfntStatus uglSerializeGlyphs(UGLRepository *r, int count, const int *list, int option, UGLRecordBlock **out)
 {
     if (!out)
@@ -616,7 +686,16 @@
     *out = nullptr;
     if (!r || count < 0)
         return 1;
-    const int withExtra = (option & 0x1) ? 0 : 1;
+    const int withExtra = (option & UGL_SERIAL_NO_EXTRA) ? 0 : 1;
+    // Chosen once, ahead of both passes, so that they go over the same glyphs in the same order.
+    std::vector<int> selection;
+    if (option & (UGL_SERIAL_ASCENDING | UGL_SERIAL_ONE_PER_NUMBER)) {
+        selection = serialSelection(r, count, list, option);
+        // An empty selection may have null data, which does not matter: with a count of 0 the
+        // list is never read.
+        list = selection.data();
+        count = int(selection.size());
+    }
     // Pass 1 measures, pass 2 writes what pass 1 measured and no more.
     unsigned long long total = 0;
     for (int k = 0; k < count; ++k) {
@@ -679,6 +758,8 @@
     return status;
 }
 
+// Takes the option bits of uglSerializeGlyphs. Order and repeats are settled within the range, so
+// a glyph outside it never stands in for one inside with the same number.
 SfntStatus uglSerializeRange(UGLRepository *r, int first, int last, int option, UGLRecordBlock **out)
 {
     const int n = uglClampRange(r ? r->glyphCount : 0, &first, &last);
